When a verb or an option is misspelled, vemra-cli only repeats the word it refused: "unknown verb latncy", or that latency does not take --jsno. Most such words are one slip away from a real name, and the user has to open the help to find it.

Make the usage error also name the verb or option that was probably meant, choosing only from what is accepted at that point. A word that is close to nothing, a stray value such as a file name, and a correctly spelled name should get today's message unchanged. It stays a usage error, and nothing is run in its place.

The handler takes the first refused word into `first` and builds one of three texts from it: "unknown option " when no verb was chosen and the word starts with "-", "unknown verb " when no verb was chosen and it does not, and the verb's name followed by " does not take " otherwise. Each text ends with the refused word. None of them uses the names the program knows, although the verbs are in a table and the parser holds the options.

I extend these three texts and leave the parsing alone. The alternative is to accept a near name and run it, but some of these verbs measure for a long time or write files, so a wrong guess would cost more than a retyped command. A suggestion inside the same usage error is enough, and the documented exit code 2 for usage errors still holds because the text goes through the same `usageError` call.

The candidates have to match the point of failure. For a refused verb they are the names in `Verbs` plus the names from `TestCommands()`, so a new engine test becomes a candidate without further work here. For a refused option they are the long names registered on the chosen verb, or on the program itself when no verb was chosen. Proposing an option that another verb takes would only lead to a second refusal, so I read the names from the `CLI::App` concerned instead of keeping a separate list.

For closeness I count a missing character, an extra character, a wrong character and two swapped neighbours as one slip each. The swap matters because plain edit distance counts "inof" for "info" as two changes, and swapping neighbours is among the commonest typing mistakes. The names are short and few, and this runs only after a refusal, so a full table of prefix distances is fine and easier to follow than a version that keeps only the last rows.

The limit is one slip for every three characters typed, and never more than two. A fixed limit of two would be too generous for short words, where two changes can turn one real name into a different one. A limit that kept growing would start pairing long hyphenated names that merely share a part. A word of one or two characters, such as "-x", allows no slips and therefore gets no suggestion. When two names are equally near, the first one in the list is kept.

Take `vemra-cli latncy`. Today the text is "unknown verb latncy" followed by the pointer to the help. The word has six characters, so two slips are allowed, and "latency" is one missing letter away. The new text is "unknown verb latncy; did you mean latency?" with the same pointer after it. For "frobnicate" two slips are allowed as well, but no verb in the table is that near, so the text stays as it is.

With a verb chosen, `latency --jsno` gives "latency does not take --jsno" today. The last two letters are swapped, which is one slip from "--json", so the suggestion is "--json". An option may also carry its value in the same word, as in "--jsn=x.json". I compare only the part before "=", because otherwise the length of the value would hide the resemblance. The message still quotes the whole word as the user typed it.

A word refused after a valid verb is not always an option. It can be one value too many, for example a third file. The name "x.json" is two wrong characters from "--json" and has six characters, so it would fall within the limit and produce a silly suggestion. For that reason options are suggested only for words that start with "-", the same test that already separates "unknown option" from "unknown verb".

A correctly spelled name can be refused too, because words after "--" also reach this handler. `latency -- --json` would then ask whether "--json" was meant by "--json". When the refused word equals a candidate, I return no suggestion at all, not even a different name close to it, since the spelling is not what was wrong.

Tests should pin down the exact text for a missing letter in a verb and for swapped letters in an option, including one with "=value". They should also cover the cases that must keep today's text: a word near nothing, a surplus file name like "x.json", and an exact name after "--". A misspelled "--verson" without a verb covers the program's own options. Any existing check that compares the full line for a word within the limit would need a look, but the suggestion is placed after the refused word, so checks for the beginning of the message still hold.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -51,6 +52,16 @@
 // The verbs of the window's tests come before the engine's tests, the others after them.
 constexpr size_t WindowVerbCount = 5;
 
+// Every verb's name, the engine's tests included.
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names;
+    for (const TVerb& verb : Verbs)
+        names.push_back(verb.Name);
+    for (const TTestCommand& test : TestCommands())
+        names.push_back(test.Name);
+    return names;
+}
+
 constexpr const char* Version = "vemra-cli " VEMRA_VERSION_STRING;
 
 // The files an engine test may write, in the order its help lists them.
@@ -60,6 +71,15 @@
     AddJsonOption(Verb, Options);
     AddFileOption(Verb, "--chart", Options.Chart, "save the chart as .png, .bmp, .jpg or .ppm");
     AddLauncherOptions(Verb, Options);
+}
+
+// The long options Verb takes, as the user types them: "--json".
+std::vector<std::string> OptionNames(const CLI::App& Verb) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : Verb.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
 }
 
 // The parser and the settings each engine test's options are bound to.
@@ -99,6 +119,45 @@
     app->footer("Each verb explains itself: vemra-cli VERB --help");
     parser.App = std::move(app);
     return parser;
+}
+
+// How many slips of the keyboard part A from B: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+size_t TypingSlips(std::string_view A, std::string_view B) {
+    std::vector<std::vector<size_t>> slips(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i)
+        for (size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[A.size()][B.size()];
+}
+
+// "; did you mean latency?" for the nearest of Names, one slip allowed for every three
+// characters typed and two at most. Empty when none is that near, or when Typed is one of
+// Names: its spelling is then not what was wrong.
+std::string Suggestion(const std::string& Typed, const std::vector<std::string>& Names) {
+    // "--jsn=x.json" is an option with its value.
+    const std::string word = Typed.substr(0, Typed.find('='));
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : Names) {
+        const size_t slips = TypingSlips(word, name);
+        if (slips == 0)
+            return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // CLI11's messages in one line.
@@ -154,10 +213,14 @@
         if (extras.empty())
             extras = app->remaining();
         const std::string first = extras.empty() ? "" : extras.front();
+        const bool isOption = first.rfind("-", 0) == 0;
         if (chosen.empty())
-            return usageError((first.rfind("-", 0) == 0 ? "unknown option " : "unknown verb ") +
-                              first);
-        return usageError(chosen[0]->get_name() + " does not take " + first);
+            return usageError(
+                isOption ? "unknown option " + first + Suggestion(first, OptionNames(*app))
+                         : "unknown verb " + first + Suggestion(first, VerbNames()));
+        // Any other word is a value too many: the file "x.json" is no slip for "--json".
+        return usageError(chosen[0]->get_name() + " does not take " + first +
+                          (isOption ? Suggestion(first, OptionNames(*chosen[0])) : ""));
     } catch (const CLI::ArgumentMismatch& e) {
         // CLI11 says "--size: At Most 1 required but received 2" of an option given twice.
         const std::string what = OneLine(e.what());
